Each fixture comparison in the driver export tests makes a temporary folder, writes the exported bytes into it and starts an external cmp process, even when the bytes match. That is the normal case, and these steps add file and process work to each comparison. A matching export should be accepted without a temporary copy or another program. The check must stay byte-exact, and an unreadable fixture must still fail. A mismatch should still report the byte and line of the first difference and print the output in hex. The comparison itself needs test cases too.

ExpectSameAsFixture is the one helper that decides whether an export is right, so its cost is paid on each fixture comparison. It receives the exported bytes already in memory. It then creates a TTempFolder, stores the bytes in a file called out through SaveFileAtomic, and hands the fixture path and the written path to cmp through test::runTool. The only thing it takes from all that on success is an exit code of 0.

This is the wrong way round for the common case. Nearly every run of these tests ends with equal bytes, and for equal bytes the temporary folder, the atomic write and the process start yield nothing that a memory comparison would not. An atomic write probably also goes through a second file name and a rename, which a throwaway copy has no use for. I have no timings to quote, but starting a process to compare two short byte strings is clearly out of proportion to the work.

The exported side needs no file at all, because the helper gets it as a QByteArray. The fixture side needs one read. After that, operator== on two QByteArray values answers the question: it compares the sizes and then the memory, so it is exactly as strict as cmp. Zero bytes do not end it early, which matters for printer output, where any byte value may occur.

What cmp does offer is a description when the files differ: the byte and the line of the first difference. I do not want to lose that, because a failing printer fixture is hard to read without it. One option is to keep cmp for the failing case only. That would leave two comparisons that have to agree, and the temporary file code would stay just for messages. std::mismatch finds the same position in one call, and counting the line feeds before it gives the line, so the external tool is no longer needed here.

I therefore split the helper into three parts. SameBytes compares two byte arrays and returns a testing::AssertionResult. FixtureBytes reads a fixture. ExpectSameAsFixture keeps its signature and joins the two under the same SCOPED_TRACE, so its callers need no change. Returning an AssertionResult rather than calling EXPECT inside SameBytes is deliberate, because a test can then check a failing comparison without failing itself.

SameBytes returns success straight after the equality test, so a matching export does no further work. Only a mismatch reaches the search for the position, the line count and the hex conversion. The present message streams cmp's output and the whole export in hex. The new one gives the position, both sizes, an excerpt of up to 24 bytes from each side starting at most eight bytes before the difference, and still the whole export in hex. Someone who reads the full dump today still gets it.

Take a fixture holding "Row 1\r\nRow 2\r\n" and an export with the same 14 bytes. Under the present lines, those 14 bytes are written to the temporary file, cmp is started and exits with 0, and EXPECT_EQ passes. Under the new lines, the fixture is read, the two arrays compare equal, and SameBytes returns AssertionSuccess with no file written and no process started.

Now let the export hold "Row 1\r\nRow 3\r\n" instead. The first seven bytes are the first line with its CR LF, and "Row " takes four more, so the difference is at index 11. The new message says byte 12, line 2, counting from 1 as cmp does. The excerpts start at index 3, so the expected side shows 20 32 0d 0a near its end where the written side shows 20 33 0d 0a.

Sides of unequal length need care, because one may be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end instead of reading past it. An export cut off after "Row 1\r\n" is reported at byte 8, line 2, together with the two sizes, 14 and 7. An export with one extra form feed at the end is reported at byte 15, line 3. An empty export differs at byte 1, line 1, and its excerpt is simply empty, since mid at the end of an array returns no bytes.

A fixture that cannot be opened must not turn into an empty expectation that an empty export would satisfy. Today cmp covers this, because a file it cannot read gives a non-zero exit code. FixtureBytes calls ADD_FAILURE with the fixture name before it returns an empty array, so the test fails whatever the export holds. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

DotMatrixReport compares two exports with the same export/dmp/driver.prn: the direct one, and the one made after the prepared report went through its stream. I read that fixture once at the first comparison and use the bytes for both. This is a much smaller saving than dropping the process, but it costs nothing in clarity and also shows that both exports answer to the same expectation. The messages streamed into the two EXPECT_TRUE calls name the fixture, and the second one says that it concerns the reloaded report.

I considered keeping the fixtures in a static map shared by the whole binary and decided against it. That would add state that outlives a test just to save a few small reads. Reusing prepared pages between tests would save more, but it would tie tests together that are independent now, and that is a poor trade in a suite meant to isolate failures.

Since the comparison is now our own code, it needs a test of its own. Otherwise a mistake in it could let every fixture check pass. The cases should cover a changed byte, CR LF turned into bare LF, a cut-off end, one byte too many and an empty result, each with the position it must report. The LF case differs at byte 6, line 1, where the fixture has the carriage return. Two three-byte arrays that differ only after a zero byte show that the comparison does not stop there.

The test should also pin the excerpts, because they are what a developer reads first. For the changed row, the text 20 32 0d 0a can only come from the expected side, since the export holds 33 at that place. The remaining upkeep is small: the opening comment, which says the fixtures are compared with cmp, has to say that the comparison is made in memory, and algorithm and string have to be included for std::mismatch, std::count, std::max and std::string.

@@ -1,10 +1,12 @@
 // The character-grid exports (dot-matrix, plain text, CSV) driven by the
 // prepared pages' export driver over a two-page report prepared here as the
-// engine does, against byte-exact fixtures compared with cmp.
+// engine does, against byte-exact fixtures compared in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/vlxBands.h"
 #include "core/vlxDotMatrix.h"
@@ -144,16 +146,43 @@
   return page;
 }
 
+// Succeeds only when Actual holds exactly the bytes of Expected. A failure names the first
+// difference as cmp does, with bytes and lines counted from 1.
+testing::AssertionResult SameBytes(const QByteArray& Expected, const QByteArray& Actual)
+{
+  // The usual case ends here; everything below only describes a difference.
+  if (Expected == Actual) return testing::AssertionSuccess();
+  // Both ends are given, since one side may be the beginning of the other.
+  const auto differ = std::mismatch(Expected.cbegin(), Expected.cend(), Actual.cbegin(), Actual.cend());
+  const int at = int(differ.first - Expected.cbegin());
+  const auto line = 1 + std::count(Expected.cbegin(), differ.first, '\n');
+  // The excerpts begin a little before the difference, to show where in the line it lies.
+  const int from = std::max(0, at - 8);
+  const int length = 24;
+  // The bytes are printed in hex because printer output holds control characters.
+  return testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << ", line " << line << " (" << Expected.size()
+         << " bytes expected, " << Actual.size() << " written)"
+         << "\nexpected from byte " << from + 1 << ": " << Expected.mid(from, length).toHex(' ').toStdString()
+         << "\nwritten from byte " << from + 1 << ": " << Actual.mid(from, length).toHex(' ').toStdString()
+         << "\nwhole output: " << Actual.toHex(' ').toStdString();
+}
+
+QByteArray FixtureBytes(const QString& Fixture)
+{
+  QFile file(test::fixturePath(Fixture));
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Recorded here, because an empty export would otherwise match the empty result.
+    ADD_FAILURE() << "cannot read the fixture " << Fixture.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
 void ExpectSameAsFixture(const QByteArray& Bytes, const QString& Fixture)
 {
   SCOPED_TRACE(Fixture.toStdString());
-  TTempFolder folder;
-  const QString written = folder.FilePath(QStringLiteral("out"));
-  SaveFileAtomic(written, Bytes);
-  // cmp exits with 0 only for identical files, so both a difference and a fixture it cannot read
-  // fail the test. The bytes are printed in hex because printer output holds control characters.
-  const test::ToolResult cmp = test::runTool(QStringLiteral("cmp"), {test::fixturePath(Fixture), written});
-  EXPECT_EQ(cmp.exitCode, 0) << cmp.out.toStdString() << Bytes.toHex(' ').toStdString();
+  EXPECT_TRUE(SameBytes(FixtureBytes(Fixture), Bytes));
 }
 
 }  // namespace
@@ -163,7 +192,9 @@
   Prepared prepared(DotMatrixPage(), BuildDotMatrixPage);
   TvlxDotMatrixExport filter(nullptr);
   filter.SetEscModel(1);
-  ExpectSameAsFixture(prepared.Export(filter), QStringLiteral("export/dmp/driver.prn"));
+  // Read once, as both exports of this test have to give the same bytes.
+  const QByteArray expected = FixtureBytes(QStringLiteral("export/dmp/driver.prn"));
+  EXPECT_TRUE(SameBytes(expected, prepared.Export(filter))) << "export/dmp/driver.prn";
 
   // The same after the prepared report went through its file: styles and
   // commands are kept.
@@ -181,7 +212,7 @@
   filter.Stream = &out;
   ASSERT_TRUE(pages.Export(&filter));
   filter.Stream = nullptr;
-  ExpectSameAsFixture(out.Bytes(), QStringLiteral("export/dmp/driver.prn"));
+  EXPECT_TRUE(SameBytes(expected, out.Bytes())) << "export/dmp/driver.prn, reloaded report";
   EXPECT_EQ(loaded.Errors()->Count(), 0) << loaded.Errors()->Text().toStdString();
 }
 
@@ -210,6 +241,48 @@
   TvlxCSVExport filter(nullptr);
   filter.SetSeparator(QStringLiteral(";"));
   ExpectSameAsFixture(prepared.Export(filter), QStringLiteral("export/csv/driver.csv"));
+}
+
+// The fixture checks above are only as good as the comparison behind them.
+TEST(ExportThroughDriver, ComparisonIsByteExact)
+{
+  const QByteArray expected("Row 1\r\nRow 2\r\n");
+  EXPECT_TRUE(SameBytes(expected, QByteArray("Row 1\r\nRow 2\r\n")));
+  EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+
+  struct Case {
+    const char* What;
+    QByteArray Actual;
+    const char* Position;
+  };
+  const Case cases[] = {
+      {"changed byte", QByteArray("Row 1\r\nRow 3\r\n"), "byte 12, line 2 "},
+      {"line feeds alone", QByteArray("Row 1\nRow 2\n"), "byte 6, line 1 "},
+      {"cut short", QByteArray("Row 1\r\n"), "byte 8, line 2 "},
+      {"one byte too many", QByteArray("Row 1\r\nRow 2\r\n\f"), "byte 15, line 3 "},
+      {"empty", QByteArray(), "byte 1, line 1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const testing::AssertionResult result = SameBytes(expected, c.Actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Position), std::string::npos) << result.message();
+  }
+
+  // A zero byte does not end the comparison; the lengths are given because of it.
+  EXPECT_TRUE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+}
+
+TEST(ExportThroughDriver, ComparisonShowsBothSides)
+{
+  const testing::AssertionResult result =
+      SameBytes(QByteArray("Row 1\r\nRow 2\r\n"), QByteArray("Row 1\r\nRow 3\r\n"));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // The end of the second row on either side: 32 is the digit 2 and 33 the digit 3.
+  EXPECT_NE(message.find("20 32 0d 0a"), std::string::npos) << message;
+  EXPECT_NE(message.find("20 33 0d 0a"), std::string::npos) << message;
 }
 
 TEST(ExportThroughDriver, DotMatrixObjectsSurviveTheTemplate)
